When a plain distribution file cannot be read to its end, for example from a bad floppy, the installer shows "Systemfehler beim Schreiben" with the name of the target. The user then looks for a fault on the hard disk, although the medium is at fault, and has no chance to clean or reinsert the floppy.

A read error should be reported as such, with the file and its floppy number, and the user should be able to have the file read again or give it up. Repeated reading must not advance the progress bar twice for the same bytes. Write errors keep their present texts.

The fault starts in `fcpy`. It returns `copyFailed` when `readChunk` gives a negative count, and the same `copyFailed` when `target.write` returns false. After that the two cases cannot be told apart, although they concern different media and call for different action from the user.

`copyPlainFile` then treats `copyFailed` as a write error in every case. It calls `reportWriteError(target)`, which shows `kWriteError` and puts "Systemfehler beim Schreiben von ..." into the failures. For a source that cannot be read, both the box and the summary text blame the target directory, where nothing went wrong.

Take a `readme.txt` on floppy 1, to be copied to `/home/u/bin`, with a bad sector after the first chunk. Under the present lines the first chunk is written, the second read fails, and the user sees "Systemfehler beim Schreiben von /home/u/bin/readme.txt". The copy is abandoned without a question. Under the new lines the user sees "Systemfehler beim Lesen von readme.txt" and "Floppy no. 1 noch einmal lesen?", with buttons for retrying and cancelling.

The obvious place for the distinction would be another value in `CopyResult`. That enum belongs to the public interface of the copying code, and a test of the program expects `copyFailed` from `fcpy`. I therefore leave the public values alone and introduce the finer distinction as a file-local `CopyEnd`, which has separate values for failed reading and failed writing.

The copying loop moves into a local `copyBytes`, which returns a `CopyEnd`. `fcpy` becomes a thin function over it that folds both kinds of failure back into `copyFailed` and passes on success and lack of memory as `copyDone` and `copyNoMemory`. Its callers get the same values as before, and the box for lack of memory still appears, because it moves along with the loop.

Consulting `errno` after `fcpy` returns would need less code, but it would be fragile. A failed write also sets `errno`, and the same error number can come from either side. The loop knows exactly which call failed, so it is the right place to record that.

A second attempt could either resume at the failing offset or start the file again. I start again, with a newly opened source and a new `SafeFile`. The user may have inserted a different copy of the disk in the meantime, and joining the beginning of one file to the end of another would produce a damaged program that looks complete. An old descriptor may also keep failing after the medium was changed. The files come from floppies, so the repeated reading costs little.

Starting again has a consequence for the progress. `theStepFunction` receives the bytes of each chunk, so a plain repetition would report the first part of the file twice and the bar would probably run ahead of the real state. `copyBytes` therefore takes a counter, `reported`, that survives between attempts, and it reports only the bytes that lie beyond it.

With `kCopyChunk` at 0x7FFF, which is 32767, a file of 70000 bytes shows the effect. Suppose that the first attempt copies one full chunk and then fails, which reports 32767. If the second attempt gets full chunks, it reports nothing for the first one, 32767 for the second and 4466 for the rest, so the sum is exactly 70000. Without a read error the counter always equals the bytes copied before the current chunk, and the steps are the same as today. `fcpy` starts its counter at zero, so this also holds for its direct callers.

On a read error `copyPlainFile` abandons the temporary file, returns false and notes nothing in the outcome. It must not add a failure text at that point, since a later attempt may succeed and the summary would then complain about a file that is installed. It returns true in every other case, including a kept file, a write error and lack of memory, because those are already settled in the outcome. The check for an existing file runs again on each attempt, which is harmless: `SafeFile` leaves the target as it was when a save is abandoned.

The loop around the attempts sits in `fileCopy`, which has both the floppy number and the descriptor. After a read error it closes the source, asks, and opens the file again. The floppy may not be in the drive at that moment, so opening again needs the same "Bitte Floppy no. %d einlegen" question as the first opening. I move that loop into `openFromFloppy` and use it in both places. For the first opening nothing changes: a negative result there still means that the file is skipped.

If the user cancels either question after a read error, the file gets the text "Systemfehler beim Lesen von ..." in its failures. I do not return `skipped` there, because the file was present and a fault stopped the copy, and the user should find that cause in the summary. The descriptor is -1 at that point, so the final close has to be conditional. Archives take the other branch and are opened by name, so this loop does not concern them.

There is no limit on the attempts, which matches the existing question for a missing floppy. The loop cannot run by itself without an answer: each round needs `IDRETRY`, and the message seam documents that an unanswered Retry/Cancel box cancels. I use the `RetryCancel` buttons for that reason, and because they describe the choice better than OK and Cancel. The file name goes through `hostNameForText`, as the other names in error texts do.

A test should check first that `fcpy` still returns `copyFailed` for a descriptor that cannot be read, such as one opened only for writing. For `fileCopy`, a symbolic link in the distribution to `/proc/self/mem` should probably serve on Linux, since it counts as a regular file and fails on reading at its start. A scripted message seam can answer with cancel and expect one read text, no write text and an untouched old target. It can also replace the link with a good file before answering with retry, and then expect a complete copy, no failures and progress steps that add up to the file's size.

@@ -1,6 +1,7 @@
 // Copying and unpacking the distribution's files into the chosen
 // directories.
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -21,6 +22,9 @@
 // Floppy number first, then file name; askForFile passes its arguments in this order.
 constexpr const char* kInsertFloppy = "Bitte Floppy no. %d einlegen\n%s nicht da";
 constexpr const char* kWriteError = "Systemfehler beim Schreiben von %s\n%s wird gel\xf6scht";
+// File name first here, then the floppy number; askReadAgain passes its arguments in this order.
+constexpr const char* kReadError =
+    "Systemfehler beim Lesen von %s\nFloppy no. %d noch einmal lesen?";
 constexpr const char* kNoMemory = "Zu wenig Speicher f\xfcr %d Bytes";
 
 // Reads up to `size` bytes, going on after an interrupted call; -1 on error.
@@ -29,6 +33,40 @@
         const ssize_t n = ::read(file, buffer, size);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+// How copying the bytes of a file ended. Unlike CopyResult it tells a source that cannot be read
+// from a target that cannot be written.
+enum class CopyEnd { Done, ReadFailed, WriteFailed, NoMemory };
+
+// Copies from the current position of `source` to its end. `reported` counts the bytes of the file
+// that the progress has been told of; a further attempt at the same file passes it again, and only
+// bytes beyond it are reported.
+CopyEnd copyBytes(platform::SafeFile& target, int source, std::uint64_t& reported) {
+    // The nothrow form gives null instead of an exception, so that lack of memory can be reported
+    // as a result.
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
+    if (!buffer) {
+        showBox(kNoMemory, {static_cast<int>(kCopyChunk)}, "Fehler", platform::BoxIcon::Stop);
+        return CopyEnd::NoMemory;
+    }
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = readChunk(source, buffer.get(), kCopyChunk);
+        if (n < 0)
+            return CopyEnd::ReadFailed;
+        if (n == 0)
+            return CopyEnd::Done;
+        if (!target.write(buffer.get(), static_cast<std::size_t>(n)))
+            return CopyEnd::WriteFailed;
+        copied += static_cast<std::uint64_t>(n);
+        // Reports the new bytes of this chunk, not the running total: with a chunk size of c, a
+        // file of 2c + 5 bytes normally gives the steps c, c and 5.
+        if (copied > reported) {
+            archive::theStepFunction(static_cast<std::uint32_t>(copied - reported));
+            reported = copied;
+        }
     }
 }
 
@@ -45,12 +83,31 @@
     return file;
 }
 
+// Opens the file like openSource, but asks for its floppy while it is not there; -1 when the user
+// does without it. Asks again after each OK until the file opens; there is no limit on the
+// attempts, and only another answer ends the loop.
+int openFromFloppy(const char* fname, int floppyNo) {
+    int source = -1;
+    while ((source = openSource(fname)) < 0) {
+        if (!askForFile(fname, floppyNo))
+            return -1;
+    }
+    return source;
+}
+
 // Shows the write error and gives its text for the summary.
 std::string reportWriteError(const std::string& target) {
     // kWriteError names the target twice, hence the repeated argument.
     showBox(kWriteError, {platform::hostNameForText(target), platform::hostNameForText(target)},
             "Fehler", platform::BoxIcon::Stop);
     return "Systemfehler beim Schreiben von " + platform::hostNameForText(target);
+}
+
+// Shows the read error. True means read the file once more, false means give it up.
+bool askReadAgain(const char* fname, int floppyNo) {
+    return showBox(kReadError, {platform::hostNameForText(fname), floppyNo}, "Fehler",
+                   platform::BoxIcon::Exclamation,
+                   platform::BoxButtons::RetryCancel) == platform::IDRETRY;
 }
 
 // The member reports of the archive being unpacked, gathered for its result.
@@ -99,39 +156,46 @@
 
 // A plain file: written beside its target and put in place once complete,
 // with the permissions it has in the distribution, so that the program
-// stays executable.
-void copyPlainFile(const std::string& directory, const char* fname, int source, bool keepExisting,
-                   FileResult& outcome) {
+// stays executable. False means that the source could not be read to its end:
+// the target is then as it was, and nothing is noted in `outcome`, as the
+// caller may try again. `reported` is handed on to copyBytes.
+bool copyPlainFile(const std::string& directory, const char* fname, int source, bool keepExisting,
+                   std::uint64_t& reported, FileResult& outcome) {
     const std::string target = directory + "/" + fname;
     struct stat there {};
     // lstat does not follow links, so even a dangling symbolic link at the target counts as an
     // existing file and is kept.
     if (keepExisting && ::lstat(target.c_str(), &there) == 0) {
         outcome.kept.push_back(target);
-        return;
+        return true;
     }
     platform::SafeFile out;
     if (!out.open(target)) {
         outcome.failures.push_back(reportWriteError(target));
-        return;
+        return true;
     }
     struct stat info {};
     // Only the rwx bits are taken over; set-user-ID, set-group-ID and sticky bits are masked off.
     // If fstat fails, the file keeps the mode it was opened with.
     if (::fstat(source, &info) == 0)
         ::fchmod(out.handle(), info.st_mode & 0777);
-    const int result = fcpy(out, source);
-    if (result == copyFailed) {
+    const CopyEnd end = copyBytes(out, source, reported);
+    if (end == CopyEnd::ReadFailed) {
+        out.abandon();
+        return false;
+    }
+    if (end == CopyEnd::WriteFailed) {
         outcome.failures.push_back(reportWriteError(target));
         out.abandon();
-    } else if (result == copyNoMemory) {
-        // fcpy has already shown its box for this case, so only the text for the summary is added
-        // here.
+    } else if (end == CopyEnd::NoMemory) {
+        // copyBytes has already shown its box for this case, so only the text for the summary is
+        // added here.
         outcome.failures.push_back("zu wenig Speicher f\xfcr " + platform::hostNameForText(target));
         out.abandon();
     } else if (!out.commit()) {
         outcome.failures.push_back(reportWriteError(target));
     }
+    return true;
 }
 
 } // namespace
@@ -145,25 +209,12 @@
 // Copies from the current position of `source` to its end and leaves commit or abandon to the
 // caller, as part of the data may be written when it fails.
 int fcpy(platform::SafeFile& target, int source) {
-    // The nothrow form gives null instead of an exception, so that lack of memory can be reported
-    // as a result.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
-    if (!buffer) {
-        showBox(kNoMemory, {static_cast<int>(kCopyChunk)}, "Fehler", platform::BoxIcon::Stop);
+    std::uint64_t reported = 0;
+    const CopyEnd end = copyBytes(target, source, reported);
+    if (end == CopyEnd::NoMemory)
         return copyNoMemory;
-    }
-    for (;;) {
-        const ssize_t n = readChunk(source, buffer.get(), kCopyChunk);
-        if (n < 0)
-            return copyFailed;
-        if (n == 0)
-            return copyDone;
-        if (!target.write(buffer.get(), static_cast<std::size_t>(n)))
-            return copyFailed;
-        // Reports the bytes of this chunk, not the running total: with a chunk size of c, a file
-        // of 2c + 5 bytes normally gives the steps c, c and 5.
-        archive::theStepFunction(static_cast<std::uint32_t>(n));
-    }
+    // CopyResult has one value for a failed read and a failed write.
+    return end == CopyEnd::Done ? copyDone : copyFailed;
 }
 
 // Existing files in the form and data directories stay; those of the other groups are replaced.
@@ -183,14 +234,10 @@
 FileResult fileCopy(const std::string& directory, const char* fname, int floppyNo,
                     bool keepExisting) {
     FileResult result;
-    int source = -1;
-    // Asks again after each OK until the file opens; there is no limit on the attempts, and only
-    // another answer ends the loop.
-    while ((source = openSource(fname)) < 0) {
-        if (!askForFile(fname, floppyNo)) {
-            result.status = FileResult::skipped;
-            return result;
-        }
+    int source = openFromFloppy(fname, floppyNo);
+    if (source < 0) {
+        result.status = FileResult::skipped;
+        return result;
     }
     // createDir shows its own box, so only the summary text is added. A null second argument means
     // that nobody needs to know which part of the path was new.
@@ -201,8 +248,21 @@
         return result;
     }
     if (!isArchive(fname)) {
-        copyPlainFile(directory, fname, source, keepExisting, result);
-        ::close(source);
+        std::uint64_t reported = 0;
+        while (!copyPlainFile(directory, fname, source, keepExisting, reported, result)) {
+            // Each further attempt opens the file anew and starts at its beginning, as the user
+            // may have put in another copy of the floppy.
+            ::close(source);
+            source = askReadAgain(fname, floppyNo) ? openFromFloppy(fname, floppyNo) : -1;
+            if (source < 0) {
+                // Given up after a read error: a failure with its cause, not a skipped file.
+                result.failures.push_back("Systemfehler beim Lesen von " +
+                                          platform::hostNameForText(fname));
+                break;
+            }
+        }
+        if (source >= 0)
+            ::close(source);
     } else {
         ::close(source);
         // For an archive the descriptor only showed that the file is there; unpack gets the name
